When the playing candidate changes, CandidatesModel::setPlaying tells the view to read the affected rows again in full. Peaks and both novelty texts are fetched again although only the playing mark has moved, and setting the name that already plays refreshes its row for nothing. Starting and stopping sounds is frequent, so this should be cheap. The view should be told that only isPlaying changed, once per affected row, and hear nothing when the name is the same. The fixed role names and role lists should not be rebuilt on each use. The values that rows report must stay as they are.

The cost sits in setPlaying. It stores the new name, walks over rows_, and calls update for each candidate whose name equals either the old or the new playing name. update then asks rowOf for a row that the loop has just passed, and emits dataChanged with two indices and no role list. In Qt an empty role list means that any role may have changed, so the view has to treat the whole row as stale.

That is far more than what really happened. The comment at the top of the file says that data compares the candidate's name with playing_ for isPlaying and calls measureOf_ for the novelty roles. A change of playing_ can therefore move isPlaying and nothing else. With the broad signal, a delegate that binds to all nine names in roleNames fetches all nine again. These include the peaks, which probably cause the waveform to be drawn again, and the two novelty roles, each of which goes through measureOf_. What measureOf_ costs is the controller's business, but playback should not have to pay for it.

Take three rows named a, b and c, with playing_ equal to a. Today setPlaying(b) emits dataChanged for row 0 and for row 1, both without roles, so a delegate that uses every role reads up to eighteen values. With the role named, the same two signals come in the same order, each carrying IsPlayingRole, and such a delegate reads two values. Row 2 is silent in both cases.

The second example is setPlaying(b) when b is already playing. Today before and name are equal, row 1 matches, and the view gets a full refresh of a row whose mark has not moved. I compare name with playing_ first and return when they are equal, so no signal is emitted at all. This is a difference that a listener can notice, but the signal carried no news. It would matter only if someone renamed a candidate in place and relied on setPlaying to announce it. That is what update is for, and I still have to check that the controller does not do this.

I considered giving update a role list and leaving the loop as it is. That would need a change to its declaration, and it would keep the pointless lookup through rowOf. A loop over row numbers already has the row in hand, so it can emit directly. update itself keeps its broad signal on purpose: CandidatesController calls it with just a candidate, and nothing in that call says which property changed. Narrowing it would be a guess, so I only write down why it refreshes every role.

I also considered merging both rows into one dataChanged range when they are adjacent, as they are when someone steps through the list. It would save one signal, but it makes the number of signals depend on positions, and for distant rows the range would cover rows that have not changed. One signal per affected row is what listeners get today, and I keep it. Keeping each measured novelty per row would help the novelty roles, but it needs a new member and a rule for when it expires, and this problem does not require it.

The fixed data is a smaller matter of the same kind. measuresChanged builds a two-element role list for each signal, and roleNames builds a hash of nine entries with nine byte arrays whenever it is called. None of this ever varies. Function-local statics build each once, at first use, and QList and QHash are implicitly shared, so the hash that roleNames returns by value is only a reference to the same data. A caller that modifies its copy detaches from it and cannot damage the shared one. I prefer local statics to objects at namespace scope, because they add no work at program start. The gain here is modest compared with the narrower signal.

A few edge cases need care. After the early return, before and name are known to differ, so a row matches at most one of them, and the match is exactly the condition under which its mark flips. An empty QUrl, which probably stands for nothing playing, goes through the same comparison as any other name. An empty list runs the loop zero times, so no invalid index is produced. If two rows share a name, both are refreshed, as they should be.

The comment at the top of the file needs to follow, because it says that setPlaying and measuresChanged only tell the view which rows to read again. They now both say which roles as well, and the comment should mention that an unchanged name is silent. Nothing in the header has to change, since no signature does.

A test should put a QSignalSpy on dataChanged and use the rows a, b and c. Going from a to b must give two signals, for rows 0 and 1, each with exactly IsPlayingRole, and isPlaying must then be false for row 0 and true for row 1. Setting b again must give none. It should also pin that update still sends an empty role list, that measuresChanged still names the two novelty roles over the full range, and that roleNames returns the same nine names on repeated calls.

@@ -3,8 +3,9 @@
  * changes single rows with insert, remove and update; each change is wrapped in the model's
  * begin/end notifications and followed by countChanged. data reads the candidate behind a row only
  * when asked. It compares the candidate's name with playing_ for isPlaying and calls measureOf_
- * for the novelty roles, so setPlaying and measuresChanged only tell the view which rows to read
- * again.
+ * for the novelty roles, so setPlaying and measuresChanged only tell the view which rows and roles
+ * to read again. setPlaying names isPlaying alone, so that the view need not fetch peaks and novelty
+ * whenever a sound starts or stops, and it tells nothing when the name stays the same.
  */
 #include "QuillmereApp/CandidatesModel.h"
 
@@ -14,6 +15,22 @@
 #include "QuillmereApp/TimeText.h"
 
 namespace quillmere {
+
+namespace {
+
+// The roles that a signal names. Each list is built once, at its first use.
+
+const QList<int>& playingRoles() {
+    static const QList<int> roles{CandidatesModel::IsPlayingRole};
+    return roles;
+}
+
+const QList<int>& noveltyRoles() {
+    static const QList<int> roles{CandidatesModel::NoveltyRole, CandidatesModel::NoveltyTextRole};
+    return roles;
+}
+
+}  // namespace
 
 CandidateHandle CandidatesModel::at(int row) const {
     // Any row outside 0 ... count()-1, negative ones included, gives null rather than throwing.
@@ -55,15 +72,22 @@
 
 void CandidatesModel::update(const CandidateHandle& candidate) {
     const int row = rowOf(candidate);
-    // A candidate that is not listed is ignored.
+    // A candidate that is not listed is ignored. The caller does not say what has changed, so no
+    // roles are named and the view reads all of them again.
     if (row >= 0) emit dataChanged(index(row), index(row));
 }
 
 void CandidatesModel::setPlaying(const QUrl& name) {
-    // Both the old and the new playing rows are refreshed, so the old one loses its mark.
+    // The same name again moves no mark.
+    if (name == playing_) return;
     const QUrl before = std::exchange(playing_, name);
-    for (const CandidateHandle& candidate : rows_) {
-        if (candidate->name == before || candidate->name == name) update(candidate);
+    // Both the old and the new playing rows are refreshed, so the old one loses its mark. Not by
+    // update: it would look for the row, which is known here, and refresh every role.
+    for (int row = 0; row < count(); ++row) {
+        const QUrl& rowName = rows_[static_cast<std::size_t>(row)]->name;
+        if (rowName != before && rowName != name) continue;
+        const QModelIndex changed = index(row);
+        emit dataChanged(changed, changed, playingRoles());
     }
 }
 
@@ -74,7 +98,7 @@
 void CandidatesModel::measuresChanged() {
     // Only the two novelty roles are refreshed; an empty list emits nothing, since index(-1) would
     // be invalid.
-    if (count() > 0) emit dataChanged(index(0), index(count() - 1), {NoveltyRole, NoveltyTextRole});
+    if (count() > 0) emit dataChanged(index(0), index(count() - 1), noveltyRoles());
 }
 
 int CandidatesModel::rowCount(const QModelIndex& parent) const {
@@ -110,9 +134,19 @@
 }
 
 QHash<int, QByteArray> CandidatesModel::roleNames() const {
-    return {{NumberRole, "number"},     {SecondsRole, "seconds"},     {DurationTextRole, "durationText"},
-            {PeaksRole, "peaks"},       {IsPlayingRole, "isPlaying"}, {IsKeptRole, "isKept"},
-            {FileNameRole, "fileName"}, {NoveltyRole, "novelty"},     {NoveltyTextRole, "noveltyText"}};
+    // Built at the first call; every hash that is returned shares its contents.
+    static const QHash<int, QByteArray> names{
+        {NumberRole, "number"},
+        {SecondsRole, "seconds"},
+        {DurationTextRole, "durationText"},
+        {PeaksRole, "peaks"},
+        {IsPlayingRole, "isPlaying"},
+        {IsKeptRole, "isKept"},
+        {FileNameRole, "fileName"},
+        {NoveltyRole, "novelty"},
+        {NoveltyTextRole, "noveltyText"},
+    };
+    return names;
 }
 
 }  // namespace quillmere
